In the export failure tests, the "too wide for xls" case also passes when the width limit is not enforced, because the row source throws partway through anyway. Each failure case should pass only when the export fails for the reason the case names.

failureLeavesNoFile builds the same source for every case: GeneratedSource source(1000, columns, 600). By the comment above it, that source throws a DbError partway through the rows. This suits the three "source fails" cases, but "too wide for xls" uses it too. The catch block only requires a non-empty message there, since the path check runs only for missingFolder. Two different causes therefore lead to the same pass.

Take the too-wide case, where columns is XlsTableWriter::MaxColumns + 1, which is 257. If the xls writer stopped rejecting that width, the export would run until the source failed at row 600, a DbError with a non-empty message would arrive, and the case would still pass. With a source that never fails, the same regression would let the export return normally and reach QFAIL. For "source fails, csv", the source still throws at row 600, and the message now has to be exactly 读取失败 instead of merely non-empty.

I make the failing row part of the test data: 600 for the three source cases, and -1 for the missing folder and the excess width. Deriving it from columns inside the test body would hide the reason for each failure, while a data column shows it beside the case name. Keeping 600 everywhere and asserting that the message differs from the source's would also work, but a source that cannot fail is a stronger setup, because no source error is available to satisfy the case. The missing-folder case was already distinguished by its path check, but it gets -1 too so that its setup holds a single fault.

The exact message comparison rests on the contract of GridExport::write, which passes on whatever the source throws. The writer is documented as having a 256-column limit and as reporting failures through DbError, so I expect the wide case to pass without the source's help, though the check itself still has to be confirmed in the writer. The final check that the directory is empty still applies to every case. For the wide table it now runs after the export's own rejection and not possibly after a source error.

@@ -415,28 +415,35 @@
         QTest::addColumn<ExportFormat>("format");
         QTest::addColumn<int>("columns");
         QTest::addColumn<bool>("missingFolder");
-        QTest::newRow("source fails, xls") << ExportFormat::Xls << 4 << false;
-        QTest::newRow("source fails, csv") << ExportFormat::Csv << 4 << false;
-        QTest::newRow("source fails, xlsx") << ExportFormat::Xlsx << 4 << false;
-        QTest::newRow("folder missing") << ExportFormat::Htm << 4 << true;
+        QTest::addColumn<int>("failAt");
+        QTest::newRow("source fails, xls") << ExportFormat::Xls << 4 << false << 600;
+        QTest::newRow("source fails, csv") << ExportFormat::Csv << 4 << false << 600;
+        QTest::newRow("source fails, xlsx") << ExportFormat::Xlsx << 4 << false << 600;
+        QTest::newRow("folder missing") << ExportFormat::Htm << 4 << true << -1;
         // One column more than an xls sheet holds must also fail with a DbError.
-        QTest::newRow("too wide for xls") << ExportFormat::Xls << XlsTableWriter::MaxColumns + 1 << false;
+        QTest::newRow("too wide for xls")
+            << ExportFormat::Xls << XlsTableWriter::MaxColumns + 1 << false << -1;
     }
     void failureLeavesNoFile()
     {
         QFETCH(ExportFormat, format);
         QFETCH(int, columns);
         QFETCH(bool, missingFolder);
+        QFETCH(int, failAt);
         QTemporaryDir dir;
         const QString folder = missingFolder ? dir.filePath(u"不存在"_qs) : dir.path();
         const QString path = QDir(folder).filePath(u"导出."_qs + suffixOf(format));
-        // failAt 600 makes the source throw a DbError partway through the rows.
-        GeneratedSource source(1000, columns, 600);
+        // failAt 600 makes the source throw a DbError partway through the rows. With -1 the source
+        // never fails, so the error has to come from the export itself.
+        GeneratedSource source(1000, columns, failAt);
         try {
             GridExport::write(source, path, format);
             QFAIL("the export did not fail");
         } catch (const DbError &error) {
             QVERIFY(!error.message().isEmpty());
+            // The source's own error arrives unchanged.
+            if (failAt >= 0)
+                QCOMPARE(error.message(), u"读取失败"_qs);
             if (missingFolder) {
                 // For a missing folder, the message names the target path and databaseText carries
                 // the platform's reason.
